When a decoder thread hands a picture to a video pane, the whole picture is copied while the hand-off's lock is held. The GUI thread needs that lock to draw, to handle a resize and to answer simple queries, so it can stall for the length of a copy. The hand-off should hold its lock only briefly, however large the picture is. The order of events must stay as it is today: the newest picture wins, clearing also removes a picture that is still on its way in, and a pane that is gone drops its pictures.

`Link` is the meeting point between the threads that produce pictures and the GUI thread. One mutex, `mu`, guards all of its state. `displayYUV422` takes that mutex at the top and keeps it until the end, and in between it runs `pending.assign(bytes, bytes + need)`, which copies the entire picture.

The size of that copy is easy to work out. For a texture of 1920x1080, `YuyvRowBytes` gives 960 pairs of 4 bytes, so 3840 bytes per row and 4,147,200 bytes per picture. `draw` locks the same mutex before it uploads or draws anything, and `resizeEvent`, `texSize` and `isCleared` lock it too. If the GUI thread arrives just after the copy has begun, it waits for all four megabytes. With a grid of panes drawn by one thread, each pane's decoder can cause such a wait separately.

The GUI side is already cheap. `draw` swaps vectors under the lock and uploads after releasing it. Only the producer's side is out of proportion, so that is where I change the behaviour. The short-picture report has the same flaw on a smaller scale: `LogF` runs with `mu` held, and since the log probably writes to a file, that can take a while too.

The remedy is to split `displayYUV422` into two short holds of the lock with the copy between them. The first hold checks that the view exists, reads the texture size, computes `need`, gives the picture a number and swaps out a free buffer. The copy then fills that buffer, which only this call can reach. The second hold, in `publish`, swaps the filled buffer into `pending` and asks for the redraw.

I considered a second mutex just for the picture bytes, but `draw` would have to take it to swap the buffers, so the wait would only move. I also considered letting the GUI thread use `try_lock` and skip the picture when it fails. That would need a second redraw request, and it does nothing for `texSize` and `isCleared`, which must return an answer. Copying outside the lock removes the cause and needs no new rule on the GUI side.

The buffers need some care, because allocating megabytes for every picture would be a poor exchange. After the view swaps, `pending` holds the view's previous buffer, so while `hasPending` is false that buffer is free to refill. When the view is slow and `hasPending` is true, `pending` must not be touched, and the producer takes a third buffer, `spare`. `publish` then keeps the displaced buffer as the new `spare` if it is larger than the one there. With one producer this settles at two buffers when the view keeps up and three when it does not. The price is at most one extra picture of memory per pane in that usual case.

Releasing the lock during the copy opens an ordering problem that the present code cannot have. Today `clear` waits for a running copy and then wipes the result, so an older picture cannot come back. With the copy outside the lock, `clear` could run in the middle and the picture would be published afterwards. The numbers solve this: `clear` sets `settled` to `lastNumber`, and `publish` accepts only a picture whose number is above `settled`.

Take a picture that gets number 7 and is still being copied when `clear` runs. Under the present lines, `clear` blocks until the copy ends, then sets `hasPending` to false. Under the new lines, `clear` returns at once with `settled` at 7. When the copy ends, 7 is not greater than 7, so the picture is dropped and its buffer is kept or freed. The next picture gets number 8 and is shown. Both versions leave the pane cleared in between.

The assignment in `clear` has to come before its early return. That return is taken when the pane is already cleared and nothing is pending, which is exactly the state while the first picture after a clear is being copied. If `settled` were set after the return, a second `clear` at that moment would have no effect on the picture in flight.

The same number settles two producers that overlap. `publish` stores the number it accepts in `settled`, so if picture 9 is published before picture 8 has finished copying, picture 8 is refused rather than replacing the newer one. The view can also disappear during a copy, so `publish` checks `_view` again. A picture for a view that is gone is then dropped, as it is when the view is gone at the start.

`OpenDisplay::displayYUV422` has a related awkwardness. It reads the texture size in one hold, computes a length from it, and then calls the link, which reads the size again in another hold. If the size goes from 640x480 to 1280x720 between the two, the length is 614,400 bytes while the link wants 1,843,200, and the picture is dropped with a log line. In the opposite direction, the first 614,400 bytes of a larger picture are taken as a 640x480 one. Its contract is that the bytes cover a picture of the texture's size, so I pass the largest `size_t` as the length and let the link read the size once.

I also make the mutex and the fields it guards private to `Link`. At present `draw`, `resizeEvent`, `texSize` and `isCleared` lock `_link->mu` themselves, so any of them could quietly lengthen a hold again, and the rule about which buffer is free would be spread over two classes. A `take` function gives `draw` the picture, its size, the cleared state and the record flag in a single hold, and three small accessors serve the rest. What `draw` does with these values stays the same: a fresh picture is uploaded and reported to the observer, while an old one uploaded again for a new context is not reported.

For callers, the signatures and the results of calls made in sequence do not change. `videoOutput` still hands out the same link, and the bytes are still copied before `displayYUV422` returns, so a decoder may reuse its buffer at once. The difference a caller can notice is that `texSize`, `isCleared`, `clear`, `resizeTexture` and `setRecording` no longer wait for a picture that another thread is handing over. A picture keeps the size that was current when its call began, even if `resizeTexture` runs during the copy.

A test can pin down the sequential behaviour directly: a picture followed by `clear` leaves the pane cleared after a redraw, a picture after `clear` shows, and a short picture changes nothing. Several pictures without a redraw between them should show the last one, and this also exercises `spare`. For the concurrent part, one thread can hand over large pictures while another calls `clear`. Once the producer has stopped and a last `clear` has run, the pane must end up cleared and stay so. Running that under a thread sanitizer would also report any buffer that is reached from two threads at once during the run.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "media/FfmpegH264Decoder.h"
@@ -56,27 +57,54 @@
     *height = wanted.height();
   }
 
+  void setWantedSize(QSize size) {
+    std::lock_guard<std::mutex> lock(mu);
+    wanted = size;
+  }
+
+  QSizeF textureSize() {
+    std::lock_guard<std::mutex> lock(mu);
+    return texSize;
+  }
+
+  bool isCleared() {
+    std::lock_guard<std::mutex> lock(mu);
+    return cleared;
+  }
+
+  // The picture is copied between two short holds of the lock: the first
+  // fixes its size and its number and takes a free buffer, the second hands
+  // the filled buffer over. The view's thread, which needs the same lock to
+  // draw, does not wait for the copy.
   void displayYUV422(const uint8_t* bytes, size_t length) override {
     if (bytes == nullptr) return;
-    std::lock_guard<std::mutex> lock(mu);
-    if (_view == nullptr) return;  // the view is gone: drop the picture
-    const int w = static_cast<int>(texSize.width());
-    const int h = static_cast<int>(texSize.height());
-    const size_t need = YuyvRowBytes(w) * static_cast<size_t>(std::max(h, 0));
-    if (need == 0) return;
+    QSize size;
+    size_t need = 0;
+    uint64_t number = 0;
+    std::vector<uint8_t> buffer;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (_view == nullptr) return;  // the view is gone: drop the picture
+      size = QSize(static_cast<int>(texSize.width()), static_cast<int>(texSize.height()));
+      need = YuyvRowBytes(size.width()) * static_cast<size_t>(std::max(size.height(), 0));
+      if (need == 0) return;
+      if (length >= need) {
+        number = ++lastNumber;
+        buffer.swap(hasPending || pending.capacity() == 0 ? spare : pending);
+      }
+    }
     if (length < need) {
       LogF(2, "video view: picture of %zu bytes is short of %dx%d (%zu bytes); dropped", length,
-           w, h, need);
+           size.width(), size.height(), need);
       return;
     }
-    pending.assign(bytes, bytes + need);
-    pendingSize = QSize(w, h);
-    hasPending = true;
-    scheduleUpdateLocked();
+    buffer.assign(bytes, bytes + need);
+    publish(&buffer, size, number);
   }
 
   void clear() {
     std::lock_guard<std::mutex> lock(mu);
+    settled = lastNumber;  // nor may a picture still being copied come back
     if (cleared && !hasPending) return;  // nothing shown that must go
     cleared = true;
     hasPending = false;  // an older picture must not come back
@@ -104,17 +132,60 @@
     _view = nullptr;
   }
 
-  std::mutex mu;
+  // What a redraw is to show, besides the picture itself.
+  struct Shown {
+    bool fresh = false;  // a new picture was taken
+    bool cleared = true;
+    bool recording = false;
+  };
+
+  // The view's side, at the start of a redraw: swaps a new picture, if there
+  // is one, into *picture and *size; the buffer given in is filled again.
+  Shown take(std::vector<uint8_t>* picture, QSizeF* size) {
+    std::lock_guard<std::mutex> lock(mu);
+    updateQueued = false;
+    Shown shown;
+    if (hasPending) {
+      picture->swap(pending);
+      *size = QSizeF(pendingSize);
+      hasPending = false;
+      cleared = false;
+      shown.fresh = true;
+    }
+    shown.cleared = cleared;
+    shown.recording = recording;
+    return shown;
+  }
+
+ private:
+  // Makes a copied picture the pending one, unless the view is gone or a
+  // clear or a newer picture came during the copy. What is left in *buffer
+  // is freed by the caller, without the lock.
+  void publish(std::vector<uint8_t>* buffer, QSize size, uint64_t number) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (_view == nullptr) return;
+    if (number > settled) {
+      settled = number;
+      pending.swap(*buffer);
+      pendingSize = size;
+      hasPending = true;
+      scheduleUpdateLocked();
+    }
+    if (spare.capacity() < buffer->capacity()) spare.swap(*buffer);
+  }
+
+  std::mutex mu;  // held briefly: no picture is copied under it
   QSizeF texSize;
   QSize wanted;  // the picture's area in device pixels; empty: not laid out yet
-  std::vector<uint8_t> pending;
+  std::vector<uint8_t> pending;  // the latest picture; a free buffer without hasPending
+  std::vector<uint8_t> spare;    // a free buffer for while pending is in use
   QSize pendingSize;
+  uint64_t lastNumber = 0;  // of the picture that came in last
+  uint64_t settled = 0;     // pictures up to this number are not to be published any more
   bool hasPending = false;
   bool updateQueued = false;
   bool cleared = true;
   bool recording = false;
-
- private:
   OpenDisplay* _view;
 };
 
@@ -210,10 +281,7 @@
   const qreal dpr = devicePixelRatioF();
   const QSize inside(static_cast<int>(std::lround((width() - 2) * dpr)),
                      static_cast<int>(std::lround((height() - 2) * dpr)));
-  {
-    std::lock_guard<std::mutex> lock(_link->mu);
-    _link->wanted = inside.isEmpty() ? QSize() : inside;
-  }
+  _link->setWantedSize(inside.isEmpty() ? QSize() : inside);
   if (_surface != nullptr) _surface->layoutChanged();
 }
 
@@ -246,22 +314,13 @@
   _link->resizeTexture(static_cast<float>(size.width()), static_cast<float>(size.height()));
 }
 
-QSizeF OpenDisplay::texSize() const {
-  std::lock_guard<std::mutex> lock(_link->mu);
-  return _link->texSize;
-}
-
-bool OpenDisplay::isCleared() const {
-  std::lock_guard<std::mutex> lock(_link->mu);
-  return _link->cleared;
-}
+QSizeF OpenDisplay::texSize() const { return _link->textureSize(); }
+
+bool OpenDisplay::isCleared() const { return _link->isCleared(); }
 
 void OpenDisplay::displayYUV422(const uint8_t* bytes) {
-  if (bytes == nullptr) return;
-  const QSizeF size = texSize();
-  const size_t need = YuyvRowBytes(static_cast<int>(size.width())) *
-                      static_cast<size_t>(std::max(0, static_cast<int>(size.height())));
-  _link->displayYUV422(bytes, need);
+  // The bytes are a whole picture of the texture's size, which the link reads.
+  _link->displayYUV422(bytes, std::numeric_limits<size_t>::max());
 }
 
 void OpenDisplay::setTitle(const QString& text) {
@@ -307,25 +366,11 @@
 
 void OpenDisplay::draw(VideoSurface& surface, QRect rect, int canvasHeight) {
   _due = false;
-  bool upload = false;
-  bool cleared;
-  {
-    std::lock_guard<std::mutex> lock(_link->mu);
-    _link->updateQueued = false;
-    if (_link->hasPending) {
-      _upload.swap(_link->pending);
-      _texSize = QSizeF(_link->pendingSize);
-      _link->hasPending = false;
-      _link->cleared = false;
-      upload = true;
-    }
-    cleared = _link->cleared;
-    _drawRecording = _link->recording;
-  }
+  const Link::Shown shown = _link->take(&_upload, &_texSize);
+  _drawRecording = shown.recording;
   QOpenGLFunctions* gl = surface.gl();
-  const bool fresh = upload;  // a new picture, not the old one again for a new context
-  if (!upload && _hasPicture && !_uploaded && !_upload.empty()) upload = true;
-  if (upload) {
+  const bool fresh = shown.fresh;  // a new picture, not the old one again for a new context
+  if (fresh || (_hasPicture && !_uploaded && !_upload.empty())) {
     const int w = static_cast<int>(_texSize.width());
     const int h = static_cast<int>(_texSize.height());
     const int pairs = (w + 1) / 2;
@@ -350,7 +395,7 @@
     OpenDisplayUploadObserver* o = fresh ? g_uploadObserver.load(std::memory_order_acquire) : nullptr;
     if (o != nullptr) o->pictureUploaded(this, _upload.data(), w, h);
   }
-  _hasPicture = _hasPicture && !cleared;
+  _hasPicture = _hasPicture && !shown.cleared;
   // The pane's own coordinates: GL's origin is the canvas's bottom left.
   gl->glViewport(rect.x(), canvasHeight - rect.y() - rect.height(), rect.width(), rect.height());
   drawBolder(surface, rect, canvasHeight);
